When the settings path is a symbolic link, saving looks after the wrong folder. If the link points to a file whose folder does not exist yet, the save fails, although a link to nothing yet is meant to be filled in by the save. When a save through a link fails, the check for an unwritable folder looks at the link's folder, so the player can be told the wrong cause. Saving through a link should create the missing folder its target needs, and folder errors should name that folder and mention the link. Paths that are not links keep their present behaviour and messages.

The trouble is in how commit() picks the folder it prepares. It builds folder from QFileInfo(filePath_).absolutePath(), which is purely the parent of the path as written. If filePath_ is a symbolic link, that is the folder holding the link, and it necessarily exists already. The file itself lands somewhere else, because the store is meant to replace the file through its links and QSaveFile follows a link to its target before it creates its temporary file. So mkpath succeeds on a folder that needs nothing, and nobody makes the folder that may be missing.

That contradicts what refusal() promises. On ENOENT it returns std::nullopt, and its comment says that a link to nothing yet is fine because the save creates it. This holds only while the target's folder is already there. Suppose /home/a/.config/Gibbetry/Gibbetry.conf links to /home/a/dotfiles/gibbetry/Gibbetry.conf and /home/a/dotfiles/gibbetry does not exist. stat gives ENOENT, refusal() lets the save through, mkpath is content with /home/a/.config/Gibbetry, and out.open() fails because the temporary file has no folder to go in. The player is told that the settings file could not be written, followed by QSaveFile's error text, which probably only says that something does not exist.

The failure branch has the same mistake in another form. folder.isWritable() is meant to name the likelier cause, but it asks about the link's folder. If the target's folder is read-only and the link's folder is writable, the check passes and the message never mentions the folder that is at fault. In the opposite case, a read-only link folder is blamed for any failure in the target's folder, such as a full disk, although the save never needs to write beside the link.

The repair is to work out first where the file goes, and then use that one answer for the folder, for mkpath, for QSaveFile and for the writability check. The existing resolved() is not enough alone, because realpath fails when any part of the path is missing, and a missing target is exactly the case that breaks today. I therefore add saveTarget(), which returns the path untouched when it is no link, uses resolved() when the link leads to something that exists, and otherwise follows the links one at a time with readlink until it reaches a name that is not a link.

QFileInfo::symLinkTarget() would be shorter, but I believe it tidies ".." in the text of the path alone. If the folder holding the link is itself reached through a linked folder, a relative target such as ../shared/Gibbetry.conf would then be worked out from the wrong parent. That matters more now that commit() creates folders, because a wrong answer would leave a stray one behind. Joining a relative target to resolved() of the link's own folder gives the parent the system uses. Handing the result to QSaveFile as well means that the folder prepared and the folder written to cannot disagree.

Link loops need a thought, since the walk has to end. A loop makes stat fail with ELOOP, which refusal() reports as a file that could not be reached, and commit() calls refusal() before it looks for the target. The bound of 40 links, the number Linux follows in one path, therefore only matters if the links change between the two calls. In that case the walk stops and QSaveFile reports whatever goes wrong.

With these lines the example above goes differently. saveTarget() returns /home/a/dotfiles/gibbetry/Gibbetry.conf, mkpath creates /home/a/dotfiles/gibbetry, and the file is written there while the link stays as it is. If /home/a/dotfiles cannot be written to, the message says that the folder /home/a/dotfiles/gibbetry (through the link /home/a/.config/Gibbetry/Gibbetry.conf) could not be created.

I include the link in the folder messages because a player who only knows the usual settings path may not recognise the other folder. The wording follows the "through its link" phrase that refusal() already uses. For a path that is not a link, target equals filePath_, so folderName is just the folder as before and both messages read exactly as they do now. The final message about the settings file keeps naming filePath_ in both cases.

Two comments need to keep pace. The one at the top of the file should say which file is replaced for a link and that its folder is made, and the one beside ENOENT should include the folder in its promise. The signature of commit() stays, so callers still get either nothing or a text to show.

Tests should pin a dangling link whose target folder is missing: commit() returns nothing, the target holds the written key, and the path is still a link. The same case is worth repeating with a relative link, and with a chain of two links. Another test should make the target's folder read-only while the link's folder stays writable, and expect the target's folder in the message; it has to be skipped for root, whom permissions do not stop. A plain path in a missing folder should still save as before.

@@ -4,6 +4,7 @@
  * only queues. commit() applies the queue to a copy of the loaded text and refuses when a damaged
  * file stayed in place or the path leads to something other than a regular file. Otherwise it
  * writes the whole text through QSaveFile, so the file is replaced only if the write completes.
+ * For a symbolic link that is the file it leads to, whose folder is made when it is missing.
  * Only after such a save does the written text become the loaded one.
  */
 #include "platform/qt_settings_store.h"
@@ -52,6 +53,33 @@
     char target[PATH_MAX];
     return ::realpath(QFile::encodeName(path).constData(), target) ? QFile::decodeName(target)
                                                                      : QString();
+}
+
+// Where saving to a path puts the file: the path itself or, for a symbolic link, what it leads to,
+// whether or not that exists yet.
+QString saveTarget(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    if (const QString existing = resolved(path); !existing.isEmpty())
+        return existing;
+    // The link leads to nothing yet, so its links are followed one by one up to the missing name.
+    // Linux follows at most 40 in one path; refusal() has reported a loop before this is asked.
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int n = 0; n < maxLinks; ++n) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(file).constData(), text, sizeof text);
+        if (length < 0)
+            return file; // not a link: the name the save creates
+        const QString next = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link starts from the folder it really lies in, which may itself be reached
+        // through a link.
+        file = QDir::isAbsolutePath(next)
+                   ? next
+                   : resolved(QFileInfo(file).path()) + QLatin1Char('/') + next;
+    }
+    return file;
 }
 
 } // namespace
@@ -175,7 +203,8 @@
                  fileKindText(info.st_mode));
     }
     if (errno == ENOENT)
-        return std::nullopt; // nothing yet, or a link to nothing yet: the save creates it
+        // Nothing yet, or a link to nothing yet: the save creates it, and its folder if need be.
+        return std::nullopt;
     return QStringLiteral("the settings file %1 could not be reached: %2.")
         .arg(native(filePath_), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -192,12 +221,18 @@
     if (std::optional<QString> refused = refusal())
         return refused;
 
-    const QFileInfo file(filePath_);
-    const QFileInfo folder(file.absolutePath());
+    // The folder that counts is the one the file goes to: for a link, its target's, not its own.
+    const QString target = saveTarget(filePath_);
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    // The link is named too, since the player may know only the settings file's usual path.
+    const QString folderName = target == filePath_
+                                   ? native(folder.filePath())
+                                   : QStringLiteral("%1 (through the link %2)")
+                                         .arg(native(folder.filePath()), native(filePath_));
     // mkpath makes missing parents too, and succeeds when the folder exists.
     if (!QDir().mkpath(folder.filePath()))
-        return QStringLiteral("the folder %1 could not be created.").arg(native(folder.filePath()));
-    QSaveFile out(filePath_);
+        return QStringLiteral("the folder %1 could not be created.").arg(folderName);
+    QSaveFile out(target);
     // QSaveFile writes a temporary file and renames it over the settings file only in commit(), so
     // a failure at any step leaves the old file.
     if (out.open(QIODevice::WriteOnly) && out.write(text.bytes()) >= 0 && out.commit()) {
@@ -207,7 +242,7 @@
     // The folder's permissions are checked only after a failure, to name the likelier cause;
     // otherwise QSaveFile's own error text is reported.
     if (!folder.isWritable())
-        return QStringLiteral("the folder %1 cannot be written to.").arg(native(folder.filePath()));
+        return QStringLiteral("the folder %1 cannot be written to.").arg(folderName);
     return QStringLiteral("the settings file %1 could not be written: %2.")
         .arg(native(filePath_), out.errorString());
 }
